The host-free MIDI tests pin the byte rules at a handful of sample values, so a slip elsewhere would go unnoticed. Please widen them so they cover:

- the byte classes between their edges
- channels 1 to 16 on both the sending and the receiving side
- all 112 channel status bytes, sent outright, under running status and through a single-kind, single-channel filter
- a message interrupted by a reset, another status, or a realtime, system common or out-of-range value
- key counts lowered from full, and keys raised while a drain is running

These rules are shared by every MIDI module. Existing checks must stay, and the library must not change.

The tests around these rules work by sampling. Each one feeds a few chosen values and compares the result, which catches a grossly wrong rule but leaves room for a slip between the samples. Every MIDI module includes the same header for these rules, so one slip would reach all of them. I want the tests to follow the rules over their whole small domain where that is cheap, and to cover the transitions that the samples step around.

The clearest case is the end of the channel filter test. It builds a stream of all 112 status bytes from 128 to 239, each followed by the data bytes 1 and 2, and then runs that stream only through a receiver whose nibble matches no status byte. The expected answer is `V{}`. A receiver that refused everything by mistake would pass that check just as well, so the full stream proves refusal but says nothing about acceptance.

The same stream can serve for acceptance. For each status byte I build a receiver for exactly that kind and that channel, and I expect it to pick out its own message and nothing else. For status 225, which is kind 0xE0 on nibble 1, the present lines give an empty list from the `none` receiver. The matching receiver must give the single message {0xE0, 1, 1, 2}. For status 192 the answer is two messages, {0xC0, 0, 0, 1} and {0xC0, 0, 0, 2}, because that kind takes one data byte and running status makes the second data byte a message of its own.

That difference between one and two data bytes appears in several expectations, so I need it in the test code. I could call `midi::one_data_byte` there, but then a wrong answer from the library would also be the expected answer. I therefore write the rule out as `takes_one`, which names 0xC0 and 0xD0 directly. The test that loops over the kinds then compares the library function with it for all seven kinds. The duplication is deliberate, and a comment says so.

A second sweep sends each status byte to an omni receiver that accepts every kind. It sends the status alone and expects nothing, then sends the data bytes and expects one message, then sends the same data bytes again and expects the same message. The last step is running status. Splitting the bytes over three calls to `run` costs nothing, because the state lives in the `Receiver`, and it makes clear which step fails. I use a fresh receiver per status because the stored first byte carries over, and a message with one data byte would otherwise report a leftover value in that position.

The reset check has a subtler gap. At present `midi::reset` is called right after the pair 3 and 4 has completed a bend, so the receiver holds a status but has no data byte pending. The two values of 100 that follow show that the held kind is gone. They cannot show that a pending data byte is forgotten, because none is pending at that moment.

The difference shows up with a concrete input. Suppose `reset` cleared the kind but left the receiver waiting. The present input, 100 and 100 after a finished message, would still complete nothing, and the check would pass. With 144 and 60 sent first, then the reset, then 64, such a receiver would take 64 as the last byte and report a message of kind 0. The new check expects an empty list for 64, 1 and 2, so it would fail. With the rules as they stand, the list is empty.

Next to that belongs the question of what may stand inside a message. Realtime bytes and values below 0 are ignored, while system common bytes and values above 255 drop both the message and the held status. Numbers that do not fit 32 bits behave in a way that is easy to misjudge: 1e10 converts to `kMin`, so it counts as below 0 and is ignored, whereas 1000 is an ordinary out-of-range value and drops the message. I put 1e10 and NaN in the ignored group and 256 and 1000 in the dropping group, so that this distinction is fixed by a check.

For the dropping group, the input is 144, 60, the interrupting value, 100, 62, 0, and then 128, 1, 2. The only message expected is {0x80, 0, 1, 2}. This covers three things at once: 100 does not complete the broken note, 62 and 0 do not form another one under running status, and a new status starts cleanly. An accepted status in the middle of a message gets its own check with 144, 60, 128, 1, 2. There the byte 1 must be stored as a first data byte and must not finish the abandoned note.

The comment above the carried-state test says the host tests cover the byte classes message by message. That is a reason to keep the new cases compact, but not a reason to leave them out. These tests run without the host, so a failure here points at the byte rules themselves, with no patch or module in between.

For the byte classes, the table already names both sides of every edge. I could repeat the bounds in a second classifier and compare the two, but that would only copy `classify`. It is enough to check that the class never falls from one value to the next, from -1 up to 256. `Byte` lists its classes in ascending order, so this property together with the pinned edges fixes the class of every value in between. For channels, a loop over 1 to 16 checks that `send_nibble` and `listen_to` both give the channel number less one, and that none of these channels selects omni. On the conversion side, -2147483647.5 must give `-INT32_MAX`, which shows that values just above the lower limit still truncate normally and do not collapse into `kMin`.

The count test raises key 2 three hundred times and sees 255, but the `lower` beside it acts on key 1, which is already at 0. A `lower` that did nothing at all would satisfy both of those checks. Lowering key 2 from 255 and expecting 254 closes that gap. Raising it once more brings it back to 255, so the number of drained keys that the rest of the test relies on does not move.

Draining has one more promise worth pinning: the count falls before the release is called, so a release may safely change the table. The new test holds key 1 twice and key 2 once, and its first release raises keys 0 and 3. The calls must come as 1, 1, 2, 3, with counts of 1, 0, 0, 0 seen inside them. Key 3 is still ahead and is drained, while key 0 has already been passed and keeps a count of 1. That leftover count also lets me check `clear` on a table that is not already empty.

The loops attach the status byte, channel, kind or interrupting value to their failures, since a bare mismatch among 112 iterations would be hard to place. The largest sweep runs 112 receivers over a stream of 336 values, which is small work for a unit test. All the existing checks keep their inputs and expectations. The new expectations follow from the rules as they are now, so the library needs no change.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// The data byte rule written out a second time, so that a slip in midi::one_data_byte shows:
+// kinds 0xC0 and 0xD0 take one data byte, the others two.
+constexpr bool takes_one(int kind) {
+    return kind == 0xC0 || kind == 0xD0;
+}
+
+// The data bytes of one message of a kind, and that message as run reports it from a receiver that
+// has stored no other first byte.
+std::vector<double> data_bytes(int kind) {
+    return takes_one(kind) ? std::vector<double>{7.0} : std::vector<double>{5.0, 7.0};
+}
+
+std::vector<int> completed(int kind, int nibble) {
+    return {kind, nibble, takes_one(kind) ? 0 : 5, 7};
+}
+
 }  // namespace
 
 TEST(MidiBytes, FloatsTruncateAndOutOfRangeIsMostNegative) {
@@ -36,6 +52,7 @@
     EXPECT_EQ(midi::to_int(-1.5), -1);
     EXPECT_EQ(midi::to_int(2147483520.0), 2147483520);  // largest float below 2^31
     EXPECT_EQ(midi::to_int(2147483647.5), INT32_MAX);   // a double-precision host's float
+    EXPECT_EQ(midi::to_int(-2147483647.5), -INT32_MAX);  // the lowest result above kMin
     EXPECT_EQ(midi::to_int(-2147483648.0), kMin);
     // 2^31 is one past INT32_MAX, so it gives kMin rather than saturating to INT32_MAX.
     EXPECT_EQ(midi::to_int(2147483648.0), kMin);
@@ -56,6 +73,9 @@
         {248, B::realtime}, {255, B::realtime}, {256, B::above}, {INT32_MAX, B::above}};
     for (auto [v, c] : cases)
         EXPECT_EQ(midi::classify(v), c) << v;
+    // The class never falls as the value rises, so the edges above fix every value between them.
+    for (std::int32_t v = -1; v < 256; v++)
+        EXPECT_LE(midi::classify(v), midi::classify(v + 1)) << v;
 }
 
 TEST(MidiBytes, ChannelNumbering) {
@@ -79,6 +99,13 @@
     EXPECT_EQ(midi::listen_to(-1).nibble, 0xFE);
     EXPECT_EQ(midi::listen_to(kMin).nibble, 0xFF);  // no overflow on the most negative argument
     EXPECT_EQ(midi::listen_to(257).nibble, 0);
+
+    // Sender and receiver agree on the nibble of each real channel.
+    for (int ch = 1; ch <= 16; ch++) {
+        EXPECT_EQ(midi::send_nibble(ch), ch - 1) << ch;
+        EXPECT_EQ(midi::listen_to(ch).nibble, ch - 1) << ch;
+        EXPECT_FALSE(midi::listen_to(ch).omni) << ch;
+    }
 }
 
 TEST(MidiBytes, EveryKindHasABitOfItsOwn) {
@@ -89,9 +116,22 @@
         EXPECT_EQ(bit & (bit - 1), 0u) << kind;  // one bit
         EXPECT_EQ(seen & bit, 0u) << kind;
         seen |= bit;
+        EXPECT_EQ(midi::one_data_byte(static_cast<std::uint8_t>(kind)), takes_one(kind)) << kind;
     }
     // The seven bits together must equal every_kind exactly.
     EXPECT_EQ(seen, midi::every_kind);
+}
+
+// Each of the 112 status bytes, first sent outright and then held as running status.
+TEST(MidiReceiver, EveryStatusCompletesItsMessage) {
+    using V = std::vector<std::vector<int>>;
+    for (int s = 128; s < 240; s++) {
+        midi::Receiver r = midi::make_receiver(midi::every_kind, midi::listen_to(0));
+        const V expected{completed(s & 0xF0, s & 0x0F)};
+        EXPECT_EQ(run(r, {double(s)}), V{}) << s;
+        EXPECT_EQ(run(r, data_bytes(s & 0xF0)), expected) << s;
+        EXPECT_EQ(run(r, data_bytes(s & 0xF0)), expected) << s;
+    }
 }
 
 // The host tests cover the byte classes message by message; here, the state
@@ -109,6 +149,35 @@
     midi::reset(r);
     // Reset drops the running status, so bare data bytes complete nothing.
     EXPECT_EQ(run(r, {100, 100}), V{});
+    // Inside a message, reset forgets the pending data byte too, so 64 does not complete the note.
+    EXPECT_EQ(run(r, {144, 60}), V{});
+    midi::reset(r);
+    EXPECT_EQ(run(r, {64, 1, 2}), V{});
+}
+
+// What a value other than a data byte does to a message it falls into.
+TEST(MidiReceiver, InterruptionsInsideAMessage) {
+    using V = std::vector<std::vector<int>>;
+    // Realtime bytes and values below 0 pass by. to_int gives kMin for 1e10 and NaN, so these
+    // count as below 0 as well.
+    std::vector<double> ignored = {-1, -1e10, 1e10, std::nan("")};
+    for (int v = 248; v < 256; v++)
+        ignored.push_back(v);
+    for (double v : ignored) {
+        midi::Receiver r = midi::make_receiver(midi::every_kind, midi::listen_to(0));
+        EXPECT_EQ(run(r, {144, v, 60, v, 100}), (V{{0x90, 0, 60, 100}})) << v;
+    }
+    // System common bytes and values above 255 drop the message and the running status.
+    std::vector<double> dropping = {256, 1000};
+    for (int v = 240; v < 248; v++)
+        dropping.push_back(v);
+    for (double v : dropping) {
+        midi::Receiver r = midi::make_receiver(midi::every_kind, midi::listen_to(0));
+        EXPECT_EQ(run(r, {144, 60, v, 100, 62, 0, 128, 1, 2}), (V{{0x80, 0, 1, 2}})) << v;
+    }
+    // An accepted status replaces the half-received message: 1 is a first data byte again.
+    midi::Receiver r = midi::make_receiver(midi::every_kind, midi::listen_to(0));
+    EXPECT_EQ(run(r, {144, 60, 128, 1, 2}), (V{{0x80, 0, 1, 2}}));
 }
 
 TEST(MidiReceiver, KindAndChannelFilter) {
@@ -125,6 +194,15 @@
     for (int s = 128; s < 240; s++)
         all.insert(all.end(), {double(s), 1, 2});
     EXPECT_EQ(run(none, all), V{});
+    // From the same stream, a receiver for one kind and one channel takes its own status alone.
+    for (int s = 128; s < 240; s++) {
+        const int kind = s & 0xF0, nibble = s & 0x0F;
+        midi::Receiver one = midi::make_receiver(midi::kind_bit(static_cast<std::uint8_t>(kind)),
+                                                 midi::listen_to(nibble + 1));
+        const V expected = takes_one(kind) ? V{{kind, nibble, 0, 1}, {kind, nibble, 0, 2}}
+                                           : V{{kind, nibble, 1, 2}};
+        EXPECT_EQ(run(one, all), expected) << s;
+    }
 }
 
 TEST(MidiCounts, SaturateDrainAscending) {
@@ -133,6 +211,11 @@
     for (int i = 0; i < 300; i++)
         c.raise(2);
     // Counts stop at 255 however many raises follow.
+    EXPECT_EQ(c.n[2], 255);
+    // A full count still goes down by one, and a raise fills it again.
+    c.lower(2);
+    EXPECT_EQ(c.n[2], 254);
+    c.raise(2);
     EXPECT_EQ(c.n[2], 255);
     c.lower(1);
     EXPECT_EQ(c.n[1], 0);
@@ -149,3 +232,27 @@
     for (int k = 0; k < 4; k++)
         EXPECT_EQ(c.n[k], 0);
 }
+
+TEST(MidiCounts, ReleaseMayRaiseKeys) {
+    midi::Counts<4> c;
+    c.clear();
+    c.raise(1);
+    c.raise(1);
+    c.raise(2);
+    std::vector<int> keys, left;
+    c.drain([&](int k) {
+        keys.push_back(k);
+        left.push_back(c.n[k]);
+        if (keys.size() == 1) {
+            c.raise(0);
+            c.raise(3);
+        }
+    });
+    // Each count falls before its call. Key 3 is still ahead and drains too; key 0 is already
+    // passed and stays held.
+    EXPECT_EQ(keys, (std::vector<int>{1, 1, 2, 3}));
+    EXPECT_EQ(left, (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(c.n[0], 1);
+    c.clear();
+    EXPECT_EQ(c.n[0], 0);
+}
